For a run that is not finished, `TRunSteps::ResultTest()` returns NUL characters for slots that no choice has filled yet, although it promises 48 digits. Slots undone by going back read "0" instead, so the same empty state has two spellings. Every empty slot should read "0", so that the string is 48 digits at any step. The result of a finished run must stay the same.

`ResultTest()` walks both passes, then the series, then the slots, and appends whatever `QChar` each slot holds. The header says that a slot which was never filled is `QChar()`, while one reset by going back holds '0'. Appending `QChar()` to a `QString` puts a real U+0000 character into it, so the string has the right length but is not made of digits. The header describes the return value as the 48 digits of Result_Test, and that holds only once every slot has been filled or reset.

Take a run on its first pass where only slots 1 and 2 of series 1 are filled, with '2' and '5'. Today the result is "25" followed by 46 NUL characters; afterwards it will be "25" followed by 46 zeros. If that pair is then undone by going back, today's result is "00" followed by 46 NULs, whereas a run that has just begun gives 48 NULs. Both runs stand on the same screen with nothing chosen, yet their strings compare unequal. With the new lines both give 48 zeros.

I want to translate the empty slot where the string is built, not change what the slots hold. The header documents `QChar()` as the empty state, so filling the arrays with '0' at the start would make that description false. Filling them in `Begin()` would also leave a run that is still on the first instruction with NULs. A conversion at output covers any step and leaves the stored state alone. '0' is the natural value because a reset slot already holds it and it matches no portrait.

The digits of one pass go into a small helper, `passDigits`, and `ResultTest()` becomes the first pass followed by the second. `TPassSlots` is a private alias of `TRunSteps`, so a free function in the anonymous namespace cannot name it; a template parameter lets the type be deduced at the call. The order inside a pass stays series first, then slot, so series 2 of the first pass still fills positions 5 to 8. Only a null `QChar` is replaced, so a finished run, whose slots all hold portrait digits, gives exactly the string it gives today. An unfinished string does not become scorable either: `DeriveProfil` accepts only "1" to "8", so it rejects '0' just as it rejects NUL. The session probably reads the result only when a run is done, but that is worth checking.

A test should pin down that a new run gives 48 zeros, that one chosen pair is followed by 46 zeros, and that choosing and then going back gives the same string as a run that has just begun. It should also check a step in the second pass, where the later series are still empty. The existing comparison of a finished run with the stored record already guards the order.

@@ -9,6 +9,21 @@
 bool isFirstPassScreen(int step) { return step >= 1 && step <= kFirstPassScreens; }
 // Steps 14 to 19, one screen per series.
 bool isSecondPassScreen(int step) { return step > TRunSteps::kSecondInstruction && step < TRunSteps::kDone; }
+
+// The digits of one pass in the Result_Test layout: series by series, slots 1 to 4 of each.
+// A slot no choice has filled yet is a null QChar, which would put a NUL character into the string;
+// it gives "0" here, the same as a slot reset by going back.
+template <typename TSlots>
+QString passDigits(const TSlots& pass) {
+    QString digits;
+    digits.reserve(Calc::kPassLength);
+    for (int s = 0; s < Calc::kSeriesCount; ++s)
+        for (int slot = 0; slot < Calc::kSlotsPerSeries; ++slot) {
+            const QChar digit = pass[slot][s];
+            digits += digit.isNull() ? QChar(u'0') : digit;
+        }
+    return digits;
+}
 } // namespace
 
 TRunSteps::TView TRunSteps::View() const {
@@ -118,14 +133,10 @@
 }
 
 QString TRunSteps::ResultTest() const {
-    QString result;
     // The order is pass, then series, then slot, so each series gives four consecutive characters.
     // Example: series 2 of the first pass fills positions 5 to 8.
-    for (const TPassSlots* pass : {&m_first, &m_second})
-        for (int s = 0; s < Calc::kSeriesCount; ++s)
-            for (int slot = 0; slot < Calc::kSlotsPerSeries; ++slot)
-                result += (*pass)[slot][s];
-    return result;
+    // The string is 48 digits at any step: what is not chosen yet reads "0".
+    return passDigits(m_first) + passDigits(m_second);
 }
 
 QString PromptFor(int sign) {
